The solves and the inversion of diagonal blocks leave vector registers idle where the data would allow them. In bsr_gauss and its relatives, the product with an inverted diagonal block is formed for one right-hand side at a time, even where the rows of C are contiguous. bsr_invdiag steps through each block across its storage order, one element after another.

Both should work along contiguous memory, because they run once for every block row. The stack they take must stay bounded however many right-hand sides there are. Pivot choice, the treatment of singular blocks and, up to rounding, the results should stay as they are.

The work on diagonal blocks happens in two places: `gauss` multiplies a block row of C by the inverse that is stored on the diagonal, and `invert` produces that inverse. `invert` goes through memory in an order that keeps the vector code out, `gauss` does so when C is stored by rows, and both run once per block row that has a diagonal block.

In `gauss` the diagonal product is a loop over the columns of C. For each column it copies `order` elements to `copy`, clears them in C, and calls `add_block` for that single column. `add_block` has a path that treats the rows of x and y as vectors, but it takes that path only if both have a `column_step` of 1 and there is more than one column. The diagonal product always passes a column count of 1, so it never gets there. The products beside the diagonal pass the full `columns` and do get there when C is stored by rows.

So with rows contiguous, the off-diagonal blocks use registers while the diagonal block is computed by scalar dot products that add to C with a stride of `ldc`. With short block rows the diagonal block is a good part of all blocks, so this is not a detail.

In `invert` the accessor is `a[r + s * n]`, so elements with the same s are contiguous. The inner loops run over s with r fixed, which is a stride of n everywhere: the division of row k, the update of each other row, and the exchange of two rows. Only the pivot search and the final exchange of columns follow the storage.

For the solve, I copy several columns at once and call `add_block` once for the whole panel. The copy has the same layout as C: if `row.column_step` is 1 it is stored row by row, otherwise column by column. One of the two steps is always 1, because `plane` sets one step to 1 and the other to the leading dimension. The lines to copy are therefore always contiguous, and the existing `copy` and `clear` from the vector helpers can move them.

Copying all columns at once would be simpler, but the buffer is on the stack and `nd` is up to the caller. With order 8 and 100000 right-hand sides in double precision, that would be 6.4 MB. I limit the panel to what 16 KiB hold, with at least one column. That is small enough to stay in a first-level cache, and for very large blocks it falls back to the single column that is used today. An order of 0 must not lead to a division by zero in that calculation, so the divisor is at least 1.

Take doubles stored by rows, order 2, three right-hand sides, and a stored inverse with rows (2, 0) and (1, 4). Let the block row of C have the rows (1, 2, 3) and (4, 5, 6). The present lines make three calls, for the columns (1, 4), (2, 5) and (3, 6), and leave (2, 4, 6) and (17, 22, 27). With the panel, the width is the smaller of 3 and 1024, so 3. One call adds 2 and 0 times the copied rows to the first row, and 1 and 4 times them to the second, which gives the same two rows.

For the inversion, the update can be turned around. Step k subtracts `f` times the pivot row from each other row, where `f` is that row's element in column k. Seen by columns, every column s loses its own pivot row element times one and the same vector of factors. That is exactly `add_multiple(n, -p, factors, column)`, with `factors` a copy of column k. The copy is needed because column k is itself overwritten during the step, so `invert` takes a second work array of n elements from `invert_diagonal`.

The exchange of rows fits into the same pass. Each column reads its pivot element at `largest`, moves the element at `k` there, and writes the quotient to `k` at the end. Column k has to be prepared to match: its factor at `largest` becomes the old element at `k`, and the one that starts the inverse is put at `largest`, from where the pass carries it to `k`. `add_multiple` also changes the element at `k` on its way, but that value is overwritten right after, so there is no need to split the loop around the pivot row.

A small example covers the exchange. Let the block be {1, 2, 4, 0} by columns, so the matrix has the rows (1, 4) and (2, 0). In step 0 the pivot is 2 in row 1. The present lines exchange the rows, divide, and subtract 1 times the pivot row, which leaves {0.5, -0.5, 0, 4}. By columns, the factor for row 1 is 1. Column 0 has the quotient 0.5 and becomes {0.5, -0.5}, and column 1 has the quotient 0 and becomes {0, 4}. After step 1 and the exchange of columns, both give {0, 0.25, 0.5, -0.125}, which is the inverse.

Singular blocks need care, since the header comment promises that they become infinite or not a number. The division still goes through `divide` with the same operands, and no test for zero is added. A block of order 1 holding 0 gives 1/0, which is infinity, before and after. With infinite quotients the element at `k` may turn into NaN inside `add_multiple`, but the quotient is stored over it afterwards, so this does not leak into the result.

The pivot search keeps its strict comparison, so the first of equal candidates still wins. It now remembers the size of the best candidate instead of computing it again for each comparison. A NaN at the start still compares false with everything and stays the pivot, as it does today. Since rows are no longer exchanged separately, the exchange helper only serves columns and loses its step.

As for rounding, each element receives the same products in the same order, and the sign moves from the subtraction to the factor, which is exact. In complex arithmetic the sign of a zero may differ. If the compiler fuses multiplications with additions, the last bits could probably differ too, because scalar and vector code may be fused differently. I consider that acceptable for these routines, but a test should compare with a tolerance and not bit by bit.

Tests should pin down the solves in both layouts, with one right-hand side, with several, and with more than one panel holds. For doubles of order 8 a panel is 256 columns, so 257 leaves a last panel of one column, which takes the other path in `add_block`. All three values of `op` belong in there, since the transposed and conjugated blocks go through the same product. For the inversion, a block that needs exchanges in more than one step, a singular one, and orders that are no multiple of the lanes are the cases to check, each multiplied back with the original block where it is regular.

@@ -9,6 +9,9 @@
 // The solves take diagonal blocks for inverses, as bsr_invdiag leaves them. A block that is missing counts for ones.
 // Within a row, blocks are sorted by column. Inverses are found by elimination, each pivot the largest left in its
 // column; a singular block becomes infinite or not a number.
+//
+// Both go along adjacent elements, so that registers are filled by plain loads: the product with a diagonal block takes
+// many columns of C at once, and elimination goes through a block column by column as it is stored.
 #include "spblas/bsr.h"
 #include "spblas/quotient.h"
 
@@ -18,6 +21,34 @@
 template <class T> ORV_INLINE T* on_stack(i64 n) // as long as the caller runs
 {
     return static_cast<T*>(__builtin_alloca(static_cast<std::size_t>(n) * sizeof(T)));
+}
+
+// How many columns of a dense operand are kept at a time: as many as 16 KiB hold, for they stand on the stack and
+// should stay in the first-level cache; but one at least.
+template <class T> constexpr i64 panel_width(i64 order, i64 columns)
+{
+    constexpr i64 room = (16 << 10) / sizeof(T);
+    return max(1, min(columns, room / max(order, 1)));
+}
+
+// row := block*row for a block row of a dense operand, `width` columns at a time. kept has room for order*width
+// elements; they are laid out there as in the operand, whose rows or columns are adjacent.
+template <class T>
+void multiply_in_place(i64 order, i64 columns, i64 width, const Plane<const T>& block, bool conjugates,
+                       const Plane<T>& row, T* kept)
+{
+    const bool by_rows = row.column_step == 1;
+    for (i64 j = 0; j < columns; j += width) {
+        const i64 now = min(width, columns - j);
+        const i64 lines = by_rows ? order : now, length = by_rows ? now : order;
+        const Plane<T> panel = row.column(j);
+        for (i64 l = 0; l < lines; ++l) {
+            T* line = by_rows ? panel.row(l).at : panel.column(l).at;
+            copy(line, kept + l * length, length);
+            clear(line, length);
+        }
+        add_block(order, now, one<T>, block, conjugates, plane<const T>(by_rows, kept, length), panel);
+    }
 }
 
 template <class T>
@@ -35,7 +66,8 @@
     const auto as_used = [&](Int e) { return transposes ? a.block(e).transposed() : a.block(e); };
     const Plane<T> y = plane(by_rows, c, ldc).row(-o.base * order);
     const auto read = [](const Plane<T>& p) { return Plane<const T>{p.at, p.row_step, p.column_step}; };
-    T* copy = on_stack<T>(order);
+    const i64 width = panel_width<T>(order, columns);
+    T* kept = on_stack<T>(order * width);
     for (Int step = 0; step < *mb; ++step) {
         const Int i = o.base + (downward ? step : *mb - 1 - step);
         const Cut cut = a.list.cut(o, i);
@@ -45,11 +77,7 @@
             for (Int e = from; e < to; ++e)
                 add_block(order, columns, -one<T>, as_used(e), conjugates, read(y.row(a.list.col[e] * order)), row);
         if (cut.diagonal < cut.behind)
-            for (i64 j = 0; j < columns; ++j) {
-                const Plane<T> column = row.column(j);
-                for (i64 r = 0; r < order; ++r) copy[r] = column.at[r * column.row_step], *column.row(r).at = zero<T>;
-                add_block(order, 1, one<T>, as_used(cut.diagonal), conjugates, Plane<const T>{copy, 1, 1}, column);
-            }
+            multiply_in_place(order, columns, width, as_used(cut.diagonal), conjugates, row, kept);
         if (!gathers)
             for (Int e = from; e < to; ++e)
                 add_block(order, columns, -one<T>, as_used(e), conjugates, read(row), y.row(a.list.col[e] * order));
@@ -68,37 +96,51 @@
     if constexpr (is_complex<T>) return magnitude(a.re) + magnitude(a.im);
     else return magnitude(a);
 }
-template <class T> void swap_lines(i64 n, T* a, T* b, i64 step)
+// The first of the largest elements from k on.
+template <class T> i64 largest_from(i64 k, i64 n, const T* column)
 {
-    for (i64 k = 0; k < n; ++k) {
-        const T kept = a[k * step];
-        a[k * step] = b[k * step], b[k * step] = kept;
+    i64 largest = k;
+    real_t<T> most = size_of(column[k]);
+    for (i64 r = k + 1; r < n; ++r) {
+        const real_t<T> size = size_of(column[r]);
+        if (size > most) largest = r, most = size;
+    }
+    return largest;
+}
+template <class T> void swap_columns(i64 n, T* a, T* b)
+{
+    for (i64 r = 0; r < n; ++r) {
+        const T kept = a[r];
+        a[r] = b[r], b[r] = kept;
     }
 }
 
 // Elimination in place: column k of what is left gives way to column k of the inverse. The inverse of the transpose is
-// the transpose of the inverse, so it does not matter which way the block is stored.
-template <class T> [[gnu::noinline]] void invert(i64 n, T* a, Int* pivot)
+// the transpose of the inverse, so it does not matter which way the block is stored: columns here are what is adjacent.
+// pivot and factors have room for n elements each.
+template <class T> [[gnu::noinline]] void invert(i64 n, T* a, Int* pivot, T* factors)
 {
-    const auto at = [=](i64 r, i64 s) -> T& { return a[r + s * n]; };
     for (i64 k = 0; k < n; ++k) {
-        i64 largest = k;
-        for (i64 r = k + 1; r < n; ++r)
-            if (size_of(at(r, k)) > size_of(at(largest, k))) largest = r;
+        T* const left = a + k * n;
+        const i64 largest = largest_from(k, n, left);
         pivot[k] = static_cast<Int>(largest);
-        if (largest != k) swap_lines(n, &at(k, 0), &at(largest, 0), n);
-        const T divisor = at(k, k);
-        at(k, k) = one<T>;
-        for (i64 s = 0; s < n; ++s) at(k, s) = divide(at(k, s), divisor);
-        for (i64 r = 0; r < n; ++r) {
-            if (r == k) continue;
-            const T f = at(r, k);
-            at(r, k) = zero<T>;
-            for (i64 s = 0; s < n; ++s) at(r, s) -= f * at(k, s);
+        const T divisor = left[largest];
+        // The factors are those of the rows after rows k and largest have changed places; the columns, this one with
+        // its new contents among them, do so below.
+        left[largest] = left[k];
+        copy(left, factors, n);
+        clear(left, n);
+        left[largest] = one<T>;
+        for (i64 s = 0; s < n; ++s) {
+            T* const column = a + s * n;
+            const T quotient = divide(column[largest], divisor);
+            column[largest] = column[k];
+            add_multiple(n, -quotient, factors, column);
+            column[k] = quotient; // whatever the line above has made of it
         }
     }
     for (i64 k = n - 1; k >= 0; --k)
-        if (pivot[k] != k) swap_lines(n, &at(0, k), &at(0, pivot[k]), 1);
+        if (pivot[k] != k) swap_columns(n, a + k * n, a + pivot[k] * n);
 }
 
 template <bool by_rows, class T>
@@ -111,9 +153,10 @@
     const Bsr<T> a(o, order, val, col, pntrb, pntre);
     T* blocks = val - *pntrb * order * order;
     Int* pivot = on_stack<Int>(order);
+    T* factors = on_stack<T>(order);
     for (Int i = o.base; i < *mb + o.base; ++i) {
         const Cut cut = a.list.cut(o, i);
-        if (cut.diagonal < cut.behind) invert(order, blocks + cut.diagonal * order * order, pivot);
+        if (cut.diagonal < cut.behind) invert(order, blocks + cut.diagonal * order * order, pivot, factors);
     }
 }
 
